Folder locations that end in a backslash, such as "C:\Work\", are passed to the host with it, so checking or creating such a folder depends on how the host treats that spelling. Treat it like "C:\Work", while "C:\" keeps meaning the drive root.

The `Folder` constructor takes the text from `ToPath` and hands it to `AskItemType` as it stands, and `CreateFolder` gives its text to the host's `createFolder` in the same way. Both "C:\Work" and "C:\Work\" are natural ways to write one folder, yet the host receives two different texts. If it compares paths literally, which still has to be checked, the second spelling makes `Folder` end with a failure status although the folder exists.

I want a small helper, `FolderPath`, that prepares the text just before these two questions. Putting the trimming into `AskItemType` would be shorter, but that function probably answers for files too, and a file name followed by a backslash should not start to pass as that file. Changing the stored location is no better, because `ToPath` is meant to return the path text as built. So only the text sent to the host changes, and the `location` member of `Folder` keeps its spelling.

The root needs care: "C:" does not name the same place as "C:\", so a backslash directly after a colon stays. A text of fewer than two units also stays, which covers a bare "\". The helper drops a single separator, so "C:\Work\\" becomes "C:\Work\" and no more; collapsing repeated separators is a different question. An empty path never reaches the helper, because the constructor returns on the error from `ToPath` and `CreateFolder` returns that error instead of calling the host.

With "C:\Work\" the host is asked about "C:\Work\" today and about "C:\Work" afterwards, for the check and for the creation alike. With "C:\" it gets "C:\" both before and after. A test should create a folder through the spelling with the backslash, then expect `GetStatus` to give `NoError` for both spellings. It should also pin that an existing file's path with a backslash added still gives `IOERR_NOT_FOUND` from `Folder`, since `type` is then not `FolderItem`.

@@ -25,6 +25,17 @@
     return !units.empty() && units.find(u'\\') == std::u16string::npos;
 }
 
+// The text by which the host is asked for a folder: "C:\Work\" names the same folder as "C:\Work",
+// so one separator at the end is dropped. "C:\" keeps its own, because "C:" is not the root folder,
+// and a bare separator stays too.
+GS::UniString FolderPath(const GS::UniString& path)
+{
+    const std::u16string& units = path.Units();
+    const size_t length = units.size();
+    if (length < 2 || units[length - 1] != u'\\' || units[length - 2] == u':') return path;
+    return GS::UniString(units.c_str(), length - 1);
+}
+
 // Writes *type only on success, so a caller's preset value survives a failed question.
 GSErrCode AskItemType(const GS::UniString& path, IO::Folder::ItemType* type)
 {
@@ -80,7 +91,8 @@
     status = location.ToPath(&path);
     if (status != NoError) return;
     ItemType type = Missing;
-    status = AskItemType(path, &type);
+    // Only the question drops a separator at the end; location keeps the text it was given.
+    status = AskItemType(FolderPath(path), &type);
     if (status == NoError && type != FolderItem) status = IOERR_NOT_FOUND;
 }
 
@@ -208,7 +220,8 @@
     if (files == nullptr) return APIERR_GENERAL;
     GS::UniString path;
     GSErrCode err = location.ToPath(&path);
-    return err != NoError ? err : files->createFolder(path);
+    // Asks with the same text as Folder does, so a folder made here is found there.
+    return err != NoError ? err : files->createFolder(FolderPath(path));
 }
 
 }  // namespace FileSystem
